The tests for a completed undo only check the sentence that is built from the JSON reply. `UndoCopy::undoneMessage` gives the same kind of sentence from two known facts, whether the undo was partial and which kind of edit was taken back, and these tests never ask for it. If the two wordings drifted apart, a user could read different text for the same undo. Please cover the direct wording too: it should agree with the reply wording for each completed reply already tested, and a partial undo should read the same for the known kinds, an unknown kind and no kind.

`CompletedUndoSaysWhatCameBack` feeds a table of JSON replies through `undoMessage`, which ends in `UndoCopy::undoLastEditMessage`, and compares the result with a fixed sentence. That pins the path from the reply to the text. However, `undo_copy.h` also declares `undoneMessage(bool partial, const std::optional<QString>& undoneKind)`, which serves a caller that has already read the reply. The completed test does not call it, so a change to its wording is noticed only if the reply path happens to go through the same function. It probably does, but the header does not promise that.

The two entry points answer the same question, so I want them tested against the same expected text. A separate table for `undoneMessage` would repeat the sentences, and the two copies could then be updated independently. I prefer to give each existing row two more columns, `partial` and `kind`, which state what that reply amounts to. One `message` then serves both checks, and a disagreement fails on the row that shows it.

The columns also make the rules in the table's comment explicit. A reply with `"pieces_truncated":2` and kind `dismiss` today only has to give "Undid the part that had not played yet." With the new columns it is also recorded as `true` and `dismiss`, and `undoneMessage(true, "dismiss")` has to give that same sentence. The reply with `"pieces_truncated":"3"` and kind `dismiss_line` becomes `false` and `dismiss_line`, because a string is not a count. Both paths must then say "Line brought back."

The last row needs some care. Its `"undone":"dismiss"` is a string and not an object, so no kind can be read from it, even though the word looks like one. Its `kind` column is therefore `std::nullopt`, and the expected text stays "Undo applied." The `swap` row reaches the same text by another way: there the kind is present but unknown, so the column holds `swap`. Keeping these two rows distinct checks that an absent kind and an unknown kind both fall back to the general text.

The table covers partial undos thinly. Only the first two rows are partial, one with kind `dismiss` and one with no kind at all. The comment says that a positive count outranks the kind of edit, and that should hold for whichever kind comes with it. An implementation that looked at `extend` before it looked at `partial` would pass every row of the table. I therefore add a short test that passes `true` with no kind, with the four known kinds and with `swap`, and expects the one partial sentence each time.

That second test calls `undoneMessage` directly and does not build more JSON. How a count becomes a partial undo is already covered by the rows with a positive, a zero and a string count. What remains open is only the order of precedence between `partial` and `kind`, and the direct call isolates it. With `true` and `extend`, the expected text is "Undid the part that had not played yet." With `false` and `extend`, the table still expects "Extension undone."

For the column type I use `std::optional<QString>`, because that is exactly the parameter type of `undoneMessage`, so the loop can pass `c.kind` on without conversion. A `const char*` with a null value would match the neighbouring columns better, but it would need a helper to turn it into an optional. The file now names `std::optional` itself, so it should include `<optional>` directly and not lean on the header. In the second test the trace prints the kind, or "no kind" when there is none, so a failure says which value caused it.

The comment at the top of the file describes what is checked, so it should mention that a completed undo can also be worded without the reply and that the two wordings must agree. The JSON texts and the expected sentences in the table keep their present values, and the existing comparison through `undoMessage` stays in the loop. Production code does not need to change, because these checks only state the precedence and the fallback that the table's comment already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording a user gets after an undo, taken from the JSON reply of the edit service. A
  * completed reply is worded by what came back, a refused one by its code, and an ignored one has a
- * fixed text. The refusal can also be had as an object with extra details, and its message must
- * agree with the plain message. Refused replies leave a warning in the log, while an ignored one
- * leaves none.
+ * fixed text. A completed undo can also be worded without the reply, from whether it was partial and
+ * the kind of edit, and both wordings must agree. The refusal can also be had as an object with
+ * extra details, and its message must agree with the plain message. Refused replies leave a warning
+ * in the log, while an ignored one leaves none.
  */
 #include "utils/undo_copy.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,22 +31,48 @@
     // A positive pieces_truncated or skipped_already_played outranks the kind of edit. A count of
     // 0 does not, nor does "3", which is a string and not a number. An unknown kind, or an
     // "undone" that is no object, falls back to the general text.
+    // `partial` and `kind` are what the reply amounts to; asked for directly, they must give the
+    // same sentence.
     const struct {
         const char* json;
+        bool partial;
+        std::optional<QString> kind;
         const char* message;
     } cases[] = {
-        {R"({"status":"completed","pieces_truncated":2,"undone":{"kind":"dismiss"}})", "Undid the part that had not played yet."},
-        {R"({"status":"completed","skipped_already_played":0.5})", "Undid the part that had not played yet."},
-        {R"({"status":"completed","pieces_truncated":0,"undone":{"kind":"dismiss"}})", "Vocal brought back."},
-        {R"({"status":"completed","pieces_truncated":"3","undone":{"kind":"dismiss_line"}})", "Line brought back."},
-        {R"({"status":"completed","undone":{"kind":"extend"}})", "Extension undone."},
-        {R"({"status":"completed","undone":{"kind":"advance"}})", "Switched back to the previous vocal."},
-        {R"({"status":"completed","undone":{"kind":"swap"}})", "Undo applied."},
-        {R"({"status":"completed","undone":"dismiss"})", "Undo applied."},
+        {R"({"status":"completed","pieces_truncated":2,"undone":{"kind":"dismiss"}})", true, QStringLiteral("dismiss"),
+         "Undid the part that had not played yet."},
+        {R"({"status":"completed","skipped_already_played":0.5})", true, std::nullopt, "Undid the part that had not played yet."},
+        {R"({"status":"completed","pieces_truncated":0,"undone":{"kind":"dismiss"}})", false, QStringLiteral("dismiss"),
+         "Vocal brought back."},
+        {R"({"status":"completed","pieces_truncated":"3","undone":{"kind":"dismiss_line"}})", false, QStringLiteral("dismiss_line"),
+         "Line brought back."},
+        {R"({"status":"completed","undone":{"kind":"extend"}})", false, QStringLiteral("extend"), "Extension undone."},
+        {R"({"status":"completed","undone":{"kind":"advance"}})", false, QStringLiteral("advance"),
+         "Switched back to the previous vocal."},
+        {R"({"status":"completed","undone":{"kind":"swap"}})", false, QStringLiteral("swap"), "Undo applied."},
+        {R"({"status":"completed","undone":"dismiss"})", false, std::nullopt, "Undo applied."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(undoMessage(c.json), QString::fromUtf8(c.message));
+        EXPECT_EQ(UndoCopy::undoneMessage(c.partial, c.kind), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(UndoCopyTest, PartialUndoReadsTheSameForAnyKind)
+{
+    // The known kinds, an unknown one and none at all: a partial undo outranks them all.
+    const std::optional<QString> kinds[] = {
+        std::nullopt,
+        QStringLiteral("dismiss"),
+        QStringLiteral("dismiss_line"),
+        QStringLiteral("extend"),
+        QStringLiteral("advance"),
+        QStringLiteral("swap"),
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.value_or(QStringLiteral("no kind")).toStdString());
+        EXPECT_EQ(UndoCopy::undoneMessage(true, kind), QStringLiteral("Undid the part that had not played yet."));
     }
 }
 
